The gamepad reading tests work with a single open pad and try A, B, X and Y one at a time, while the d-pad buttons are held only all at once. A reading that drops a second face button, mixes two controllers, or cancels opposite d-pad directions could pass them. Please cover every combination of the four face buttons, each d-pad direction held alone, and two open pads with different inputs, where each pad must give its own state. The existing checks must stay. This matters because players press several buttons together and may share the game.

The checks on read_gamepad are good at isolating one input, but that isolation is also their limit. ButtonsABXAndYHeldArePressed walks over four ButtonCase entries, holds one button, and compares the whole state with one member set to Pressed. No check there holds two of these buttons together.

The order of that loop hides a class of mistakes. Suppose the reading looks at A, then B, then X, then Y, and stops at the first one it finds held. With X alone it gives x Pressed, which is what the present loop expects. With A and X held it gives a Pressed and leaves x Released, and no present check sees the difference. ControllerState has a separate member for each button, so the right answer is that both are Pressed.

Four buttons have only sixteen combinations, so I prefer to go through all of them rather than pick a few pairs. I count from 0 to 15 and let bit i of the number say whether entry i is down. For the number 5, bits 0 and 2 are set, so A and X are down and B and Y are up, and the expected state has a and x Pressed with b and y Released. The number 0 is the default state again.

That loop needs the same table of buttons and members that ButtonsABXAndYHeldArePressed keeps as a local array. A second copy could drift from the first, so I move the table to namespace scope as button_cases and let both tests read it. The single-button test keeps its loop body and its checks. It is still worth having, because it presses and releases each button separately and pins Pressed as the number 2.

In the combination loop I set every button on each pass, to down or to up, instead of releasing whatever the previous pass held. Each pass then defines the full position of the four buttons and does not depend on the one before. It also exercises changes such as 7 to 8, where three buttons go up and one goes down within a single update. I write the expected value as Pressed or Released in the test itself, so the expectation is not borrowed from the engine's own from_bool helper. The trace carries the number, which is enough to tell from a failure which buttons were down.

The direction pad has a similar gap from the other side. ThePadAndTheOtherButtonsAreNeverRead holds everything from BACK up to MAX at the same moment, including the four dpad buttons, and expects the default state. Up, Down, Left and Right are therefore all held together. A reading that did fill dpad, but treated opposite directions as cancelling each other, would give none for that input and pass.

Holding one direction at a time closes this. With only Left held, such a reading would put Direction::Left in dpad, and the comparison with ControllerState{} would fail. The header of read_gamepad says that the controller's own direction pad never sets dpad, so the default state is the documented answer for each of the four. I leave the test that holds everything at once in place, since it also covers the remaining buttons.

A check that something is ignored is worth little if the input never arrives. For each direction I therefore first assert that the opened gamepad reports that button as held, and only then compare the state. The read has to come before the assertion, because read() is what runs SDL_GameControllerUpdate. The direction is released at the end of each pass, so the next one is held alone too.

The third gap is about which pad is being read. The fixture attaches one pad, opens it, and read() always uses that one. An implementation that ignored its argument and asked SDL for the first connected controller would pass with a single pad. The framework keeps a table of game controllers keyed by joystick instance id, so a run with more than one pad is an ordinary situation.

To open a second pad I do not want to repeat the conversion from instance id to device index and the null check. I take that part out of SetUp into open_pad, which fills an optional passed by reference. It has to return void, because ASSERT_NE leaves the function with a plain return. In SetUp a fatal failure inside open_pad still prevents the test body from running, and the two-pad test wraps its own call in ASSERT_NO_FATAL_FAILURE so that it never dereferences an empty optional.

For reading I keep read() without arguments, so the existing calls stay as they are, and have it pass *gamepad to an overload that takes a pad. The update call lives in that overload, so whichever pad is read, the values just set have been taken in. Returning a vector of pads from the fixture would also work, but it would make every single-pad test say which pad it means for no gain.

The two-pad test gives the pads inputs that do not overlap. The first gets -16384 on LEFTX and A held, so its state has left_stick.x at -0.5 and a Pressed. The second gets 8192 on RIGHTY and Y held, so right_stick.y is 0.25 and y is Pressed. Any leak between them shows as a wrong member in a full comparison. Releasing A on the first pad must then clear only its a, while its stick stays at -0.5 and the second pad's state is unchanged. Using a stick and a button on the same pad also covers the two kinds of input arriving in one state.

Lifetime needs some care with the second pad. The fixture declares gamepad after pads so that the controller is closed before the virtual joysticks are detached. The second optional is a local variable of the test body, which ends before the fixture is destroyed, so it respects the same order. The bit arithmetic uses std::size and std::size_t, which calls for the iterator and cstddef headers, and the opening comment should say that inputs are now checked together and that a second pad may be open.

@@ -1,16 +1,19 @@
 /*
  * Checks read_gamepad, which turns an open SDL game controller into a ControllerState, against
  * virtual pads whose axes and buttons the tests set directly. The fixture attaches one pad, opens
- * it as a game controller by its device index and wraps it in framework::Gamepad; read() runs
- * SDL_GameControllerUpdate first so the values just set are taken in. Stick axes are the raw
- * values divided by 32768, the A, B, X and Y buttons give Pressed, and nothing else reaches the
- * state.
+ * it as a game controller by its device index and wraps it in framework::Gamepad; a test that
+ * needs a second pad opens it with open_pad. read() runs SDL_GameControllerUpdate first so the
+ * values just set are taken in. Stick axes are the raw values divided by 32768, the A, B, X and Y
+ * buttons give Pressed, and nothing else reaches the state. Buttons are checked alone and held
+ * together, and two open pads are checked not to mix.
  */
 #include "dovask/backend/gamepad_state.hpp"
 #include "engine_printing.hpp"
 #include "virtual_gamepads.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace dovask::backend {
@@ -21,21 +24,27 @@
 class GamepadState : public ::testing::Test {
 protected:
     void SetUp() override {
+        instance_id = pads.attach();
+        open_pad(instance_id, gamepad);
+    }
+
+    // Opens an attached pad into `slot`; void because ASSERT_NE can only leave a void function.
+    void open_pad(SDL_JoystickID id, std::optional<framework::Gamepad>& slot) {
         // attach gives the joystick instance id, while opening needs the device index, hence the
         // conversion on the next line.
-        instance_id = pads.attach();
-        SDL_GameController* opened =
-            SDL_GameControllerOpen(VirtualGamepads::device_index(instance_id));
+        SDL_GameController* opened = SDL_GameControllerOpen(VirtualGamepads::device_index(id));
         ASSERT_NE(opened, nullptr) << SDL_GetError();
         // Held in an optional so the Gamepad is built only once the open has succeeded.
-        gamepad.emplace(opened);
+        slot.emplace(opened);
     }
 
-    ControllerState read() {
+    ControllerState read() { return read(*gamepad); }
+
+    ControllerState read(const framework::Gamepad& pad) {
         // Without this update SDL would still report the values from before the latest set_axis or
         // set_button.
         SDL_GameControllerUpdate();
-        return read_gamepad(*gamepad);
+        return read_gamepad(pad);
     }
 
     VirtualGamepads pads;
@@ -95,14 +104,15 @@
     ButtonState ControllerState::*field;
 };
 
+constexpr ButtonCase button_cases[] = {
+    {SDL_CONTROLLER_BUTTON_A, &ControllerState::a},
+    {SDL_CONTROLLER_BUTTON_B, &ControllerState::b},
+    {SDL_CONTROLLER_BUTTON_X, &ControllerState::x},
+    {SDL_CONTROLLER_BUTTON_Y, &ControllerState::y},
+};
+
 TEST_F(GamepadState, ButtonsABXAndYHeldArePressed) {
-    const ButtonCase cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, &ControllerState::a},
-        {SDL_CONTROLLER_BUTTON_B, &ControllerState::b},
-        {SDL_CONTROLLER_BUTTON_X, &ControllerState::x},
-        {SDL_CONTROLLER_BUTTON_Y, &ControllerState::y},
-    };
-    for (const ButtonCase& c : cases) {
+    for (const ButtonCase& c : button_cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
         pads.set_button(instance_id, c.button, true);
         ControllerState expected{};
@@ -114,6 +124,21 @@
         // Releasing must bring back the default state, which also starts the next case clean.
         pads.set_button(instance_id, c.button, false);
         EXPECT_EQ(read(), ControllerState{});
+    }
+}
+
+TEST_F(GamepadState, EveryCombinationOfABXAndYIsReadInFull) {
+    // Bit i of `held` says whether button_cases[i] is down, so 0 to 15 covers every combination.
+    constexpr unsigned combinations = 1u << std::size(button_cases);
+    for (unsigned held = 0; held < combinations; ++held) {
+        SCOPED_TRACE(held);
+        ControllerState expected{};
+        for (std::size_t i = 0; i < std::size(button_cases); ++i) {
+            const bool down = ((held >> i) & 1u) != 0;
+            pads.set_button(instance_id, button_cases[i].button, down);
+            expected.*button_cases[i].field = down ? ButtonState::Pressed : ButtonState::Released;
+        }
+        EXPECT_EQ(read(), expected);
     }
 }
 
@@ -129,5 +154,41 @@
     EXPECT_EQ(read(), ControllerState{});
 }
 
+TEST_F(GamepadState, EachPadDirectionHeldAloneIsIgnored) {
+    // One at a time, since opposite directions held together could cancel out and hide a reading.
+    for (const auto direction : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(direction));
+        pads.set_button(instance_id, direction, true);
+        const ControllerState state = read();
+        ASSERT_TRUE(gamepad->button(direction));
+        EXPECT_EQ(state, ControllerState{});
+        pads.set_button(instance_id, direction, false);
+    }
+}
+
+TEST_F(GamepadState, EachOfTwoPadsGivesItsOwnState) {
+    const SDL_JoystickID second_id = pads.attach();
+    std::optional<framework::Gamepad> second; // closed before the pads go
+    ASSERT_NO_FATAL_FAILURE(open_pad(second_id, second));
+    pads.set_axis(instance_id, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    pads.set_button(instance_id, SDL_CONTROLLER_BUTTON_A, true);
+    pads.set_axis(second_id, SDL_CONTROLLER_AXIS_RIGHTY, 8192);
+    pads.set_button(second_id, SDL_CONTROLLER_BUTTON_Y, true);
+    ControllerState first_expected{};
+    first_expected.left_stick.x = -0.5f;
+    first_expected.a = ButtonState::Pressed;
+    ControllerState second_expected{};
+    second_expected.right_stick.y = 0.25f;
+    second_expected.y = ButtonState::Pressed;
+    EXPECT_EQ(read(), first_expected);
+    EXPECT_EQ(read(*second), second_expected);
+    // Letting go of A on the first pad must leave the second pad's state as it was.
+    pads.set_button(instance_id, SDL_CONTROLLER_BUTTON_A, false);
+    first_expected.a = ButtonState::Released;
+    EXPECT_EQ(read(), first_expected);
+    EXPECT_EQ(read(*second), second_expected);
+}
+
 } // namespace
 } // namespace dovask::backend
